The port control tests stop at the first failure. When a chosen port does not open, or Remote or Local cannot reach it, they check the message and the buttons. They do not say whether Remote or Local goes through once the port is back. Reset is tried on a working port and under Local, but not under Remote on a closed port or on one that refuses the command. Please cover these recoveries, and a port chosen under Local that is then used for Remote. An operator depends on the second try. No existing check may be weakened.

The link controls matter most when the link is bad: an adapter is unplugged or a server is down, the operator sees a message, fixes the cable and presses the same control again. The present cases mostly end at the message. remote_portFails_nothingChanges empties openablePorts, chooses Remote and stops once the window has been found unchanged. local_portFails_buttonsStayEnabled ends in the same way. A program that refused every later try would pass both.

Reset has the larger gap. reset_sendsOnlyTheResetCommand starts a window under Remote with its port open and looks for "*RST\r". The session's interface promises more: Reset first tries the port again if it is closed, and the result says whether the port did not open or the command was not sent. Both failures raise a message. Neither the second try nor either failure is pinned down for Reset here, although the comment on modeCommand_refused already refers to how Reset tells the operator.

The cases I want need one common starting point: a window under Remote whose chosen port, COM 2, did not open. local_portFails_buttonsStayEnabled builds exactly that inline. I move those steps into windowOnClosedPort and let that test use it too. The helper clears the message of the failed choice, as the test does today, but it keeps the port's events. That way the test's final check that nothing was written still covers the port choice as well as the Local click.

Three smaller helpers go with it. choosePort picks an entry, calls the handler and settles, a sequence that the port tests repeat word for word. pressReset does the same for Reset. textsOf returns the texts of all the boxes shown, so one comparison with a list checks the number of messages and their wording together. Where it replaces a size check followed by a check of the first text, it demands the same thing, and a failure prints the two sizes or the first pair of texts that differ.

notAvailable builds the expected sentence from the entry's name, because the new cases need it for COM 1 and for COM 2. I leave the literal text in portChoice_failing_leavesNoPortOpen_messageNamesIt alone. One place should still spell the whole sentence out, so that a slip in the helper cannot agree with itself everywhere.

For the port list I want the choice that follows a failed one, and there are two of those. The operator goes back to COM 1, which works, or picks COM 2 again while it is still missing. In portChoice_afterFailure both start from the closed COM 2. With "COM 1" the port must open, no box may appear, and the tooltip must be that entry's own text. With "COM 2" the port stays closed, exactly one new message names COM 2, and the tooltip ends with the reason, "connection refused".

The tooltip deserves this check because the reason belongs to an entry. If the text about COM 2 stayed behind after the return to COM 1, the list would blame a port that is open. I read the expected base text from the entry's own item data, found by its name, before the second choice. The test therefore does not depend on what the platform calls the device.

portChoice_underLocal_leavesNewPortOpen shows that COM 2 stays open and that RUN stays disabled, but not that the choice is of any use. I continue it with Remote: the port must still be COM 2, the writes must be ":SYST:REM \r" and nothing else, and RUN must become available. I do not check the event kinds there. The port is already open when Remote asks for it, and whether that request leaves another open event in the fake is a detail of the fake that I would rather not fix in a test.

Remote gets its second try in remote_portBack_goesThrough. At the first click openablePorts is empty, so the port stays closed and a message appears. The test clears that message, makes port 1 openable and chooses Remote again. Now the port must be open, ":SYST:REM \r" must be the one text written, no new message may appear, and both RUN and Reset must be enabled. The option button already shows Remote at that point, so this also guards against a handler that skips a choice because it looks unchanged.

Local is subtler, because it needs an open port to send its command and closes the port afterwards. In local_portBack_goesThrough COM 2 becomes openable before Local is chosen. The full event list is then a close and a failed open from the port choice, followed by an open, a write and a close from Local. I compare the whole list here because the order is the point: the instrument must get ":SYST:LOC \r" before the port goes away. Afterwards RUN and Reset are disabled.

Reset on a closed port takes two rows, told apart by back. When back is true, openablePorts becomes {1, 2}, and pressing Reset must open port 2, write "*RST\r" and show nothing. When it is false, the port stays closed, nothing is written, and the one message names COM 2. In both rows RUN and Reset must stay enabled, since otherwise the operator could not try again after fixing the cable.

reset_refused_toldOnce_thenSent covers the other failure: COM 1 is open, but failWrites is true. The operator must get one message about COM 1 under the caption "Nesk DEMO", and writes() must be empty because it holds only the texts written successfully. Then failWrites goes back to false, and a second Reset must deliver "*RST\r" without a message. I say nothing about whether the port was closed in between. Reset opens a closed port itself, so the outcome for the operator is the same either way.

I considered folding Reset into the data rows of modeCommand_refused. That test picks its starting state and its expected button state from a single bool, remote, and Reset fits neither half of it: it always starts under Remote, and it does not change the mode. A third row would need a second column and a branch in the body, so a separate test reads more plainly. modeCommand_refused itself only takes on the shared text helpers.

The other existing checks stay as they are, and local_portFails_buttonsStayEnabled becomes slightly stricter, since it now also requires the message to name COM 2 and not merely to exist. In portChoice_closesOldPortBeforeOpeningNew the helper call comes straight after answered.start(), so the measured time still spans the choice and the settling. The program needs no change for any of this. The cases state what the session's interface already promises, and they would fail if a control stopped trying a closed port again.

@@ -38,6 +38,44 @@
     w.optSystemMode_Click(remote ? 1 : 0);
     settle(w);
 }
+
+void choosePort(frmControl &w, const QString &entry)
+{
+    w.ui().cboCommPort->setCurrentText(entry);
+    w.cboCommPort_Click();
+    settle(w);
+}
+
+void pressReset(frmControl &w)
+{
+    w.cmdReset_Click();
+    settle(w);
+}
+
+// What the operator was told, box by box.
+QStringList textsOf(const FakeMessageBox &box)
+{
+    QStringList texts;
+    for (const auto &m : box.shown)
+        texts << m.text;
+    return texts;
+}
+
+QString notAvailable(const QString &entry)
+{
+    return entry + QStringLiteral(" : not available. Change the CommPort property to another port.");
+}
+
+// A window under Remote whose chosen port, COM 2, did not open. The message
+// of that choice is cleared; the port's events are kept.
+std::unique_ptr<frmControl> windowOnClosedPort(FakePlatform &fake)
+{
+    auto w = startedWindow(fake, true);
+    fake.port.openablePorts = {1};
+    choosePort(*w, QStringLiteral("COM 2"));
+    fake.messages.shown.clear();
+    return w;
+}
 } // namespace
 
 class PortControlsTest : public QObject
@@ -46,13 +84,20 @@
 private slots:
     void portChoice_closesOldPortBeforeOpeningNew();
     void portChoice_failing_leavesNoPortOpen_messageNamesIt();
+    void portChoice_afterFailure_data();
+    void portChoice_afterFailure();
     void portChoice_underLocal_leavesNewPortOpen();
     void baudChoice_data();
     void baudChoice();
     void remoteThenLocal();
     void remote_portFails_nothingChanges();
+    void remote_portBack_goesThrough();
     void local_portFails_buttonsStayEnabled();
+    void local_portBack_goesThrough();
     void reset_sendsOnlyTheResetCommand();
+    void reset_onClosedPort_data();
+    void reset_onClosedPort();
+    void reset_refused_toldOnce_thenSent();
     void reset_notPossibleUnderLocal();
     void modeCommand_refused_data();
     void modeCommand_refused();
@@ -67,9 +112,7 @@
     fake.busy.changes.clear();
     QElapsedTimer answered;
     answered.start();
-    w->ui().cboCommPort->setCurrentText(QStringLiteral("COM 2"));
-    w->cboCommPort_Click();
-    settle(*w);
+    choosePort(*w, QStringLiteral("COM 2"));
     // Work the session ends at once does not blink the pointer (on a
     // machine slow enough to take longer, the pointer may show, and then
     // only until the work ends).
@@ -93,9 +136,7 @@
     fake.port.openFailureText = QStringLiteral("connection refused");
     const QString connectedTo = w->ui().cboCommPort->itemData(1, Qt::ToolTipRole).toString();
     QVERIFY(!connectedTo.isEmpty());
-    w->ui().cboCommPort->setCurrentText(QStringLiteral("COM 2"));
-    w->cboCommPort_Click();
-    settle(*w);
+    choosePort(*w, QStringLiteral("COM 2"));
     QVERIFY(!fake.port.PortOpen());
     // The list's tooltip says, below what the entry is connected to, why,
     // until the port opens.
@@ -119,17 +160,52 @@
     QCOMPARE(w->ui().cboCommPort->toolTip(), connectedTo);
 }
 
+void PortControlsTest::portChoice_afterFailure_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("back to the port that works") << "COM 1" << true;
+    QTest::newRow("the missing port again") << "COM 2" << false;
+}
+
+// After a port that did not open, the next choice is a try of its own: the
+// message and the tooltip's reason are about the entry chosen now.
+void PortControlsTest::portChoice_afterFailure()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, opens);
+    FakePlatform fake;
+    fake.port.openFailureText = QStringLiteral("connection refused");
+    auto w = windowOnClosedPort(fake);
+    const QComboBox *list = w->ui().cboCommPort;
+    const QString connectedTo = list->itemData(list->findText(entry), Qt::ToolTipRole).toString();
+    choosePort(*w, entry);
+    QCOMPARE(fake.port.PortOpen(), opens);
+    QCOMPARE(textsOf(fake.messages), opens ? QStringList() : QStringList{notAvailable(entry)});
+    const QString reason
+        = opens ? QString() : QStringLiteral("\nCOM 2 could not be opened: connection refused");
+    QCOMPARE(list->toolTip(), connectedTo + reason);
+    QVERIFY(fake.port.writes().isEmpty());
+    QVERIFY(w->ui().cmdRunStop->isEnabled());
+    QVERIFY(w->ui().cmdReset->isEnabled());
+}
+
 void PortControlsTest::portChoice_underLocal_leavesNewPortOpen()
 {
     FakePlatform fake;
     auto w = startedWindow(fake, false);
-    w->ui().cboCommPort->setCurrentText(QStringLiteral("COM 2"));
-    w->cboCommPort_Click();
-    settle(*w);
+    choosePort(*w, QStringLiteral("COM 2"));
     QVERIFY(fake.port.PortOpen());
     QCOMPARE(fake.port.CommPort(), qint16(2));
     QVERIFY(!w->ui().cmdRunStop->isEnabled());
     QVERIFY(fake.port.writes().isEmpty());
+
+    // Remote then works on the port chosen under Local.
+    choose(*w, true);
+    QVERIFY(fake.port.PortOpen());
+    QCOMPARE(fake.port.CommPort(), qint16(2));
+    QCOMPARE(fake.port.writes(), QStringList{":SYST:REM \r"});
+    QVERIFY(w->ui().cmdRunStop->isEnabled());
 }
 
 void PortControlsTest::baudChoice_data()
@@ -175,9 +251,7 @@
     auto w = startedWindow(fake, false);
     fake.port.openablePorts = {};
     choose(*w, true);
-    QCOMPARE(fake.messages.shown.size(), 1);
-    QCOMPARE(fake.messages.shown.first().text,
-             QStringLiteral("COM 1 : not available. Change the CommPort property to another port."));
+    QCOMPARE(textsOf(fake.messages), QStringList{notAvailable(QStringLiteral("COM 1"))});
     QVERIFY(fake.port.writes().isEmpty());
     QVERIFY(!w->ui().cmdRunStop->isEnabled());
     QVERIFY(!w->ui().cmdReset->isEnabled());
@@ -185,32 +259,109 @@
     QVERIFY(!fake.timer.Enabled());
 }
 
+// Remote already shows as chosen after the failed try; choosing it once more
+// with the port back goes through all the same.
+void PortControlsTest::remote_portBack_goesThrough()
+{
+    FakePlatform fake;
+    auto w = startedWindow(fake, false);
+    fake.port.openablePorts = {};
+    choose(*w, true);
+    QVERIFY(!fake.port.PortOpen());
+    fake.messages.shown.clear();
+
+    fake.port.openablePorts = {1};
+    choose(*w, true);
+    QVERIFY(fake.port.PortOpen());
+    QCOMPARE(fake.port.writes(), QStringList{":SYST:REM \r"});
+    QVERIFY(fake.messages.shown.isEmpty());
+    QVERIFY(w->ui().cmdRunStop->isEnabled());
+    QVERIFY(w->ui().cmdReset->isEnabled());
+}
+
 void PortControlsTest::local_portFails_buttonsStayEnabled()
 {
     FakePlatform fake;
-    auto w = startedWindow(fake, true);
-    fake.port.openablePorts = {1};
-    w->ui().cboCommPort->setCurrentText(QStringLiteral("COM 2"));
-    w->cboCommPort_Click();
-    settle(*w);
-    fake.messages.shown.clear();
+    auto w = windowOnClosedPort(fake);
     choose(*w, false);
-    QCOMPARE(fake.messages.shown.size(), 1);
-    QVERIFY(w->ui().cmdRunStop->isEnabled());
-    QVERIFY(w->ui().cmdReset->isEnabled());
-    QVERIFY(fake.port.writes().isEmpty());
+    QCOMPARE(textsOf(fake.messages), QStringList{notAvailable(QStringLiteral("COM 2"))});
+    QVERIFY(w->ui().cmdRunStop->isEnabled());
+    QVERIFY(w->ui().cmdReset->isEnabled());
+    QVERIFY(fake.port.writes().isEmpty());
+}
+
+// Local on a closed port that can be opened again: it opens for the command
+// that gives the instrument back, and closes after it.
+void PortControlsTest::local_portBack_goesThrough()
+{
+    FakePlatform fake;
+    auto w = windowOnClosedPort(fake);
+    fake.port.openablePorts = {1, 2};
+    choose(*w, false);
+    QCOMPARE(kindsOf(fake.port),
+             (QList<Kind>{Kind::Close, Kind::OpenFailed, Kind::Open, Kind::Write, Kind::Close}));
+    QCOMPARE(fake.port.writes(), QStringList{":SYST:LOC \r"});
+    QVERIFY(fake.messages.shown.isEmpty());
+    QVERIFY(!w->ui().cmdRunStop->isEnabled());
+    QVERIFY(!w->ui().cmdReset->isEnabled());
 }
 
 void PortControlsTest::reset_sendsOnlyTheResetCommand()
 {
     FakePlatform fake;
     auto w = startedWindow(fake, true);
-    w->cmdReset_Click();
-    settle(*w);
+    pressReset(*w);
     QCOMPARE(fake.port.writes(), QStringList{"*RST\r"});
     QCOMPARE(fake.port.writes().first().toLatin1(), QByteArray("*RST\r"));
     QVERIFY(fake.timer.history.isEmpty());
     QCOMPARE(w->ui().cmdRunStop->text(), QStringLiteral("&RUN"));
+}
+
+void PortControlsTest::reset_onClosedPort_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("port back") << true;
+    QTest::newRow("port still missing") << false;
+}
+
+// Reset tries a closed port again before it sends; either way the operator
+// can press it once more.
+void PortControlsTest::reset_onClosedPort()
+{
+    QFETCH(bool, back);
+    FakePlatform fake;
+    auto w = windowOnClosedPort(fake);
+    if (back)
+        fake.port.openablePorts = {1, 2};
+    pressReset(*w);
+    QCOMPARE(fake.port.PortOpen(), back);
+    QCOMPARE(fake.port.CommPort(), qint16(2));
+    QCOMPARE(fake.port.writes(), back ? QStringList{"*RST\r"} : QStringList());
+    QCOMPARE(textsOf(fake.messages),
+             back ? QStringList() : QStringList{notAvailable(QStringLiteral("COM 2"))});
+    QVERIFY(w->ui().cmdRunStop->isEnabled());
+    QVERIFY(w->ui().cmdReset->isEnabled());
+}
+
+// An open port that takes no command: told once, and the next Reset goes out
+// when the port takes commands again.
+void PortControlsTest::reset_refused_toldOnce_thenSent()
+{
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    fake.port.failWrites = true;
+    pressReset(*w);
+    QCOMPARE(textsOf(fake.messages), QStringList{notAvailable(QStringLiteral("COM 1"))});
+    QCOMPARE(fake.messages.shown.first().caption, QStringLiteral("Nesk DEMO"));
+    QVERIFY(fake.port.writes().isEmpty());
+    QVERIFY(w->ui().cmdReset->isEnabled());
+
+    fake.port.failWrites = false;
+    fake.messages.shown.clear();
+    pressReset(*w);
+    QVERIFY(fake.port.PortOpen());
+    QCOMPARE(fake.port.writes(), QStringList{"*RST\r"});
+    QVERIFY(fake.messages.shown.isEmpty());
 }
 
 void PortControlsTest::reset_notPossibleUnderLocal()
@@ -240,9 +391,7 @@
     auto w = startedWindow(fake, !remote);
     fake.port.failWrites = true;
     choose(*w, remote);
-    QCOMPARE(fake.messages.shown.size(), 1);
-    QCOMPARE(fake.messages.shown.first().text,
-             QStringLiteral("COM 1 : not available. Change the CommPort property to another port."));
+    QCOMPARE(textsOf(fake.messages), QStringList{notAvailable(QStringLiteral("COM 1"))});
     QCOMPARE(fake.messages.shown.first().caption, QStringLiteral("Nesk DEMO"));
     QCOMPARE(w->ui().cmdRunStop->isEnabled(), remote);
 }
